The one-parse option test passes without checking --ca-file, --touch or --verbose, so a parser that mishandles them goes unnoticed. Its check that the live camera is off by default also reads a parse result that may be empty. The test should cover those three options, given and absent, and fail cleanly if the default parse is refused.

The argument list ends with --camera live, and the checks on its result end with liveCamera. AppOptions also carries caFile, touch and verbose, which are filled from --ca-file, --touch and --verbose, but the test neither passes these options nor looks at the fields. If the parser dropped --touch or stored the --ca-file value in the wrong member, the test would still pass. The last check has a different fault: it applies -> directly to the optional that parse({}, &error) returns. If the parser ever refused an empty command line, that would be undefined behaviour, probably a crash or a meaningless value, and the reason in error would be lost.

I extend the existing list instead of writing a separate test, because reading the options together also shows that a new flag does not swallow its neighbour. The value roots.pem is only a name. The parser probably does not open the file, since the scenario's other paths, such as pictures, are plain names too, but that still has to be checked by running the test. --help and --version stay out of the list because they win over every other option. Instead, I check that help and version stay false in this parse, and a comment gives the reason.

For the absent case I keep the result of parse({}, &error) in a variable and assert that it holds a value before reading any member. An ASSERT_TRUE fits here because nothing after it makes sense without a result, and it can print the parser's reason. The same result then serves the checks that caFile is empty and that touch and verbose are false, next to the existing liveCamera check.

With --ca-file roots.pem in the list, caFile must equal "roots.pem", whereas at present no value of caFile could fail the test. With an empty list, a working parser gives liveCamera false both before and after. If the parser returns none, the present line dereferences an empty optional, while the new assertion stops the test and reports the error text.

@@ -65,7 +65,9 @@
                                 "walk.scenario", "--screenshots",
                                 "pictures",      "--fullscreen",
                                 "--device",      "phone",
-                                "--camera",      "live"},
+                                "--camera",      "live",
+                                "--ca-file",     "roots.pem",
+                                "--touch",       "--verbose"},
                                &error);
     ASSERT_TRUE(options) << error.toStdString();
     ASSERT_TRUE(options->location);
@@ -82,8 +84,20 @@
     EXPECT_TRUE(options->fullscreen);
     EXPECT_TRUE(options->deviceGiven);
     EXPECT_TRUE(options->liveCamera);
-    // liveCamera is false when --camera is not given.
-    EXPECT_FALSE(parse({}, &error)->liveCamera);
+    EXPECT_EQ(options->caFile, "roots.pem");
+    EXPECT_TRUE(options->touch);
+    EXPECT_TRUE(options->verbose);
+    // --help and --version win over every other option, so they are not in the list and stay off.
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+
+    // Without their options, liveCamera, touch and verbose are false and caFile is empty.
+    const auto defaults = parse({}, &error);
+    ASSERT_TRUE(defaults) << error.toStdString();
+    EXPECT_FALSE(defaults->liveCamera);
+    EXPECT_TRUE(defaults->caFile.isEmpty());
+    EXPECT_FALSE(defaults->touch);
+    EXPECT_FALSE(defaults->verbose);
 }
 
 TEST(AppOptions, RefusesBadValuesWithAReason) {
